When the sound output goes away during a run, for example because a headset is unplugged, the device never notices, and the program stays silent until it is restarted. Where the OpenAL implementation can report a lost output and reopen it, the per-frame update should bring sound back on the default output without a restart. It should keep trying at a modest rate until that works. Streamed sounds should wait meanwhile, looping sounds should continue afterwards where OpenAL can hold them, and one-shot sounds should simply end. The log should tell of the loss and the recovery.

The device opens its output exactly once, in open(), which calls alcOpenDevice with a null name and makes a context on the result. After that, update() walks streamedSources and calls update() on each of them, and it asks nothing about the output itself. If the output disappears, the ALCdevice handle stays valid and calls on it still succeed, but nothing is heard. No line in update() could detect this, so the silence lasts until the program restarts.

OpenAL has extensions for this situation. ALC_EXT_disconnect adds the ALC_CONNECTED query, which reads false once the output is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output and keeps its context. Keeping the device and its context is what makes recovery practical, because the buffers belong to the device, and the sources and the listener belong to the context.

The obvious alternative is to close the device and run open() again. That would destroy the context and close the device, and with them would go each AL name that the buffers and sources hold. They would all have to be created and filled again, and static sample data is probably not kept after it is uploaded. Reopening in place avoids this, and the price is that it works only where both extensions exist. Where either is missing I start no watch, and update() behaves as it does today.

I look up the query value and the function at run time with alcGetEnumValue and alcGetProcAddress. This needs no extension header, and an older OpenAL library still links. The reopening uses the same attributes as the first opening, so the array in open() becomes the shared constant ContextAttributes, and the two requests cannot drift apart.

The recovery needs a little state: the watched device, the function, whether the output is lost and when the next attempt is due. I keep it in one file-local OutputWatch object. The device interface describes the one sound output of the program, used from the main thread only, so a single object without a lock suffices. The object still remembers which ALCdevice it belongs to, and it answers "available" for any other. If two devices ever overlap, the one constructed last is watched and the other keeps today's behaviour.

The null pointer needs care here. When alcOpenDevice fails, the device member is null, and so is the device of an idle watch. A plain comparison would treat them as a match and query a null device. For that reason isAvailable() tests its own pointer for null before it compares, and a device that failed to open still goes straight to the loop over the streamed sources.

Reopening can block while the system looks for an output, so it must not run in every frame. The first attempt happens in the update that notices the loss, and later ones are at least 1000 milliseconds apart. I take the time after the attempt ends, so a slow attempt is not followed at once by another. The pause also applies after a success, because an output that opens and drops again immediately would otherwise be reopened and logged in each frame.

Sources are the harder part. By default OpenAL stops playing sources when the output is lost, and an ambient loop stopped that way would stay silent even after a successful reopening. AL_SOFT_hold_on_disconnect lets me switch this off, so playing sources keep their state and position. Where only this extension is missing, I still recover the output, but static loops that were stopped have to be started again by their owner.

Holding everything would be wrong for one-shot sounds, though. They would report that they are playing for as long as there is no output, and all those started in the meantime would burst out together when it returns. While the output is missing, update() therefore stops each playing source whose type is AL_STATIC and which does not loop. That matches what already happens to them on a disconnection. Paused sources are left alone, since only AL_PLAYING qualifies.

Streamed sources are held too, and update() returns before it walks them. This matters most when holding is unsupported. A streamed source refills played-out buffers and restarts a queue that ran dry, so on a dead output it could run through its stream much faster than real time. Waiting keeps the stream roughly where it was. The visible consequence is that a stream with a finite loop count does not finish while there is no output, which I consider right for music and speech.

Take a run at 60 frames per second in which the headset is unplugged and no other output exists for two and a half seconds. At present each update() only walks the streamed sources, before and after the unplugging, and the new default output is never used. With the watch, the next update() reads ALC_CONNECTED as 0, logs the loss and tries once. The following frames return early, and further attempts come about one and two seconds later. The attempt at about three seconds succeeds, and the log then names the device that opened.

As a second example, suppose a door sound with no loop is started half a second into that gap, while a wind loop was already playing. The next update() finds the door sound in state AL_PLAYING with AL_LOOPING at 0 and stops it, so it is not heard late. The wind loop has AL_LOOPING at 1 and is skipped, and with the hold extension it goes on once the output is back.

A lost output does not set failed, because the device is intact and may recover, and a caller that reacts to hasFailed() might give up on sound altogether. A refused reopening leaves an ALC error behind, so I read and discard it there; otherwise a later checkAlcError() would blame an unrelated call. The start-up report keeps its text. After a recovery I log only the device name, because countMaxSources() gives a true figure only before real sources exist.

A test should confirm that a device on a working output behaves as before: update() walks its streams, hasFailed() stays false and the start-up report is unchanged. The recovery itself needs an OpenAL library that can simulate a disconnection. There, the points to pin down are one attempt per interval, an ended one-shot, a loop that continues and a stream that does not advance. It should also cover update() on a device that failed to open, and a second device made after the first is destroyed, since the watch outlives both.

@@ -3,7 +3,8 @@
  * them. Buffers and sources report their creation or deletion back to the device, which adjusts
  * the current figures and raises the peaks. Sources are listed but not owned; streamed ones have a
  * second list that update() walks. Errors during set-up set a flag that hasFailed() returns, so a
- * caller has to ask after construction.
+ * caller has to ask after construction. An output that is lost later, such as an unplugged headset,
+ * is no failure: update() notices it and opens the default output again, if OpenAL supports that.
  */
 #include "base/audio/OpenALAudioDevice.h"
 
@@ -18,12 +19,130 @@
 
 #include <AL/al.h>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 void raise(u32& maximum, u32 value) {
     maximum = std::max(maximum, value);
 }
+
+// Pairs of attribute and value, ended by 0. The counts are requests that the implementation may
+// not meet, which is why the report counts the sources. Opening and reopening ask for the same.
+constexpr ALCint ContextAttributes[] = {ALC_STEREO_SOURCES, 256, ALC_MONO_SOURCES, 256, 0};
+
+// The least time between two attempts to reopen the output. An attempt may block, so it must not
+// happen in every frame.
+constexpr std::chrono::milliseconds ReopenInterval(1000);
+
+const char* getDeviceName(ALCdevice* device) {
+    const char* const name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name != nullptr ? name : "";
+}
+
+// Lets playing sources keep their state and position when the output is lost. By default AL stops
+// them, and a looping sound would then stay silent after the output is back.
+void holdSourcesOnDisconnect() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE) return;
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    // A refusal only means that the sources stop, so it must not count as a failed device.
+    alGetError();
+}
+
+// Ends the static sounds that play once. Held without an output, they would seem to play for ever,
+// and all those started in the meantime would be heard together when the output is back.
+void endSingleSounds(const std::vector<OpenALAudioBaseSource*>& sources) {
+    for (const OpenALAudioBaseSource* const source : sources) {
+        if (!source->hasAlSource()) continue;
+        const ALuint name = source->getAlSource();
+        ALint type = AL_UNDETERMINED, looping = AL_FALSE, state = AL_INITIAL;
+        alGetSourcei(name, AL_SOURCE_TYPE, &type);
+        alGetSourcei(name, AL_LOOPING, &looping);
+        alGetSourcei(name, AL_SOURCE_STATE, &state);
+        if (type == AL_STATIC && looping == AL_FALSE && state == AL_PLAYING) alSourceStop(name);
+    }
+}
+
+// Notices that the output of a device was lost and reopens the device on the default output. The
+// context survives this, and with it all buffers and sources. It needs two ALC extensions; without
+// them nothing is watched and the output counts as available.
+class OutputWatch {
+public:
+    // Needs the current context of the opened device.
+    void begin(ALCdevice* opened);
+    void end(ALCdevice* closing);
+    // False while the output is lost. Tries to reopen it when an attempt is due.
+    bool isAvailable(ALCdevice* asked);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool isConnected() const;
+    bool reopen();
+
+    ALCdevice* device = nullptr; // null: nothing is watched
+    ReopenFunction reopenDevice = nullptr;
+    ALCenum connectedQuery = 0;
+    bool lost = false;
+    Clock::time_point nextAttempt;
+};
+
+void OutputWatch::begin(ALCdevice* opened) {
+    *this = OutputWatch();
+    if (alcIsExtensionPresent(opened, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (alcIsExtensionPresent(opened, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    // Looked up at run time, so that an OpenAL library without the extensions still links.
+    connectedQuery = alcGetEnumValue(opened, "ALC_CONNECTED");
+    reopenDevice =
+        reinterpret_cast<ReopenFunction>(alcGetProcAddress(opened, "alcReopenDeviceSOFT"));
+    if (connectedQuery == 0 || reopenDevice == nullptr) return;
+    device = opened;
+    holdSourcesOnDisconnect();
+}
+
+void OutputWatch::end(ALCdevice* closing) {
+    if (closing == device) *this = OutputWatch();
+}
+
+bool OutputWatch::isAvailable(ALCdevice* asked) {
+    // The null test comes first: a device that failed to open asks with a null pointer.
+    if (device == nullptr || asked != device) return true;
+    if (!lost) {
+        if (isConnected()) return true;
+        lost = true;
+        Log::getInstance().writeText("Error: the audio output was lost\n");
+    }
+    if (Clock::now() < nextAttempt) return false;
+    lost = !reopen();
+    // Set after a success too, or an output that drops at once would be reopened in every frame.
+    nextAttempt = Clock::now() + ReopenInterval;
+    return !lost;
+}
+
+bool OutputWatch::isConnected() const {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool OutputWatch::reopen() {
+    if (reopenDevice(device, nullptr, ContextAttributes) != ALC_TRUE) {
+        // Clears the error, which a later check would otherwise blame on another call.
+        alcGetError(device);
+        return false;
+    }
+    Log::getInstance()
+        .writeText("Sound output opened again\n")
+        .writeText("  Device:  ")
+        .writeText(getDeviceName(device))
+        .writeText("\n");
+    return true;
+}
+
+// One object is enough, as the program has one sound output and uses it from the main thread only.
+// Should devices overlap, the one made last is watched.
+OutputWatch outputWatch;
 
 } // namespace
 
@@ -46,22 +165,19 @@
     alDopplerFactor(1.0f);
     if (checkAlError()) failed = true;
     initialised = true;
+    outputWatch.begin(device);
 }
 
 bool OpenALAudioDevice::open() {
     device = alcOpenDevice(nullptr);
     if (device == nullptr) return false;
-    // Pairs of attribute and value, ended by 0. The counts are requests that the implementation
-    // may not meet, which is why the report counts the sources.
-    const ALCint attributes[] = {ALC_STEREO_SOURCES, 256, ALC_MONO_SOURCES, 256, 0};
-    context = alcCreateContext(device, attributes);
+    context = alcCreateContext(device, ContextAttributes);
     return context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE;
 }
 
 void OpenALAudioDevice::logDeviceReport() {
     int major = 0, minor = 0;
     getVersion(&major, &minor);
-    const char* const name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     Log::getInstance()
         .writeText("Sound System\n")
         .writeText("  Driver: OpenAL\n")
@@ -71,7 +187,7 @@
         .writeInt(minor)
         .writeText("\n")
         .writeText("  Device:  ")
-        .writeText(name != nullptr ? name : "")
+        .writeText(getDeviceName(device))
         .writeText("\n")
         .writeText("  Max. sources: ")
         .writeUInt(countMaxSources())
@@ -79,7 +195,8 @@
 }
 
 // Finds the limit by generating sources until AL refuses or the pool's capacity is reached, then
-// deletes them all. It must run before real sources exist, or those would lower the result.
+// deletes them all. It must run before real sources exist, or those would lower the result. For
+// that reason it is not repeated when a lost output is opened again.
 u32 OpenALAudioDevice::countMaxSources() {
     std::vector<ALuint> names;
     // Clears an older error, which would otherwise end the loop at the first source.
@@ -95,6 +212,7 @@
 }
 
 OpenALAudioDevice::~OpenALAudioDevice() {
+    outputWatch.end(device);
     if (context != nullptr) {
         // The order matters: a context must not be current when destroyed, and a device cannot be
         // closed while it still has a context.
@@ -236,6 +354,13 @@
 }
 
 void OpenALAudioDevice::update() {
+    // Without an output the streams wait. Feeding them could use them up unheard, because AL may
+    // treat every queued buffer as played at once.
+    if (!outputWatch.isAvailable(device)) {
+        endSingleSounds(sources);
+        if (checkAlError()) failed = true;
+        return;
+    }
     // A source must not be deleted from within its update(): that would erase from the list being
     // walked.
     for (OpenALAudioStreamedSource* const source : streamedSources)
